An error line whose file cannot be determined is sometimes treated as if it named no file, so it leads into the script at a line number that belongs to another file. This happens when matching RegExpFile hits the regular-expression engine's limit, and when the name is a file:// URL without a path. Similarly, a relative name with no run folder comes back still relative when the current folder can no longer be read. In these three cases the entry should lead nowhere. Lines that really name no file must still lead to the script.

ReadErrorEntry starts with an empty name and fills it only when RegExpMatchUtf8 answers true. Every other outcome leaves the name empty. ResolveErrorEntry takes an empty name to mean that the entry names no file, which stands for the script. So an empty name carries two meanings: the line names no file, and the line names a file that we failed to read. The second meaning gives a wrong jump, because the line number belongs to some other file.

The first way to get there is the engine's limit. RegExpMatchUtf8 answers false for a miss, for an invalid expression and for an expression that runs past the backtracking limit, so ReadErrorEntry cannot tell these apart. RegExpSearchUtf8 can, because it reports Limit separately from Miss and Invalid, and its contract says that Limit must never be shown as a miss. That is exactly the distinction missing here.

The second way is a file:// URL that has a host but no path. Suppose RegExpFile is ` at (\S+) line` and RegExpErr matches the text `line 7` in the entry `oops at file://localhost line 7`. Group 1 is `file://localhost`, and PathOfFileUrl probably returns an empty string for it, since nothing follows the host. Today the result is an empty name with line 7, which means line 7 of the script. With the new code group 1 is not empty but the decoded path is, so ReadErrorEntry returns nullopt.

I put this into one helper, NameInEntry, which returns an optional string. An empty string means that the entry names no file, and nullopt means that the name cannot be determined. ReadErrorEntry then returns nullopt for a missing name just as it does for a name that NamesNoFile recognises. Callers already have to handle nullopt, because a negative line number produces it too, so no signature changes.

I considered keeping RegExpMatchUtf8 and asking RegExpSearchUtf8 only after a false answer. That would run the expression twice on every line without a file name, and the two calls could disagree if their budgets differ. A single search from byte 0 with ignoreCase false gives the result and the position of group 1 together. It also removes the dependence on RegExpGroups, which any other match in the program overwrites. One point still has to be checked: both functions should accept the same expressions and find the same first match. Their descriptions suggest that they do, since both take UTF-8 and Perl syntax.

An invalid RegExpFile deserves a deliberate decision. It also prevents the name from being read, so one could argue for nullopt there as well. However, an invalid expression fails on every entry, so a typing mistake in the language settings would disable every jump, including those into the script that work today. I therefore keep Invalid together with Miss, and both give the empty name. The same goes for a group 1 that took no part in the match. Its start is npos, and an expression with an optional file part may well match lines that really name no file.

The third case is in AbsolutePathFrom. When the folder is empty it asks current_path for a base and ignores the error code. If the current folder has been removed, the base is an empty path and the joined result is still relative. For the name `lib/x.pm` at line 12 with an empty runFolder, the target today is the file `lib/x.pm` at line 12, although ErrorTarget promises an absolute path. Whoever opens it later resolves it against whatever folder is current at that moment, or simply fails.

I do not make AbsolutePathFrom return an empty string on that failure. The tag jump calls it directly, and an empty file already means the script in this code, so the same confusion would come back through another route. Instead I note the failure where it occurs and test the outcome in ResolveErrorEntry. That test comes after the comparisons with the script and the run copy, because two relative names can still be equal as text. A script `x.pl` named as `x.pl` therefore still maps to scriptFile. The test applies only when runFolder is empty, so a caller that passes a relative run folder gets the result it gets today.

NameInEntry keeps the shortcut for an empty RegExpFile and returns the empty name without calling the engine. The new code also needs the utility header, because ReadErrorEntry moves the string out of the optional into NamedLine.

Tests should pin both sides of the distinction. The `file://localhost` entry should give nullopt, while a line without a file name, an invalid RegExpFile and an optional group that took no part should still give an empty name with the line number. An expression with nested repetition against a long entry can provoke the limit, though the test should first confirm that RegExpSearchUtf8 really reports Limit for it. The last case needs a process whose current folder has been removed: `lib/x.pm` should give nullopt there, and an absolute name should still resolve.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,34 @@
         return true;
     const std::string temp = config.GetTempFilePath();
     return !temp.empty() && LowerAscii(file) == LowerAscii(AbsolutePathFrom(runFolder, temp));
+}
+
+// The file name regExpFile's group 1 finds in an error line, decoded from a file:// URL. Empty
+// when the line names no file, which stands for the script; nothing when the line may name a
+// file but which one cannot be told, so that no caller takes it for the script's.
+std::optional<std::string> NameInEntry(std::string_view entry, const std::string& regExpFile) {
+    if (regExpFile.empty())
+        return std::string();
+    RegExpSpans spans;
+    switch (RegExpSearchUtf8(entry, 0, regExpFile, false, spans)) {
+    case RegExpResult::Match:
+        break;
+    case RegExpResult::Limit:
+        // The engine gave up: that is no answer, least of all "no file".
+        return std::nullopt;
+    case RegExpResult::Miss:
+    case RegExpResult::Invalid:
+        // A broken expression fails on every line: the jumps into the script still work.
+        return std::string();
+    }
+    if (spans.start[1] == RegExpSpans::npos)
+        return std::string();
+    const std::string_view found = entry.substr(spans.start[1], spans.end[1] - spans.start[1]);
+    std::string path = PathOfFileUrl(found);
+    // A URL without a path (file://localhost) names something, but no file to go to.
+    if (path.empty() && !found.empty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
         std::filesystem::path base(folder);
         if (folder.empty()) {
             std::error_code ec;
+            // Fails when that folder was removed: base is then empty and the name stays
+            // relative, which ResolveErrorEntry looks for.
             base = std::filesystem::current_path(ec);
         }
         path = base / path;
@@ -113,13 +144,11 @@
     const int line = ErrorLineNumber(text, language.RegExpErr);
     if (line < 0)
         return std::nullopt;
-    NamedLine named{{}, line};
-    // The group texts belong to the whole program: read right after the match.
-    if (!language.RegExpFile.empty() && RegExpMatchUtf8(text, language.RegExpFile))
-        named.name = PathOfFileUrl(RegExpGroups[1]);
-    if (NamesNoFile(named.name))
+    // A name that cannot be told must not pass for none: the line is then another file's.
+    std::optional<std::string> name = NameInEntry(text, language.RegExpFile);
+    if (!name || NamesNoFile(*name))
         return std::nullopt;
-    return named;
+    return NamedLine{std::move(*name), line};
 }
 
 std::optional<ErrorTarget> ResolveErrorEntry(std::string_view entry, const KVexilConfig& config,
@@ -136,6 +165,14 @@
     const std::string file = AbsolutePathFrom(runFolder, named->name);
     const bool script =
         !scriptFile.empty() && SameFile(file, AbsolutePathFrom(runFolder, scriptFile));
-    target.file = script || NamesTheRunCopy(file, config, runFolder) ? scriptFile : file;
+    if (script || NamesTheRunCopy(file, config, runFolder)) {
+        target.file = scriptFile;
+        return target;
+    }
+    // Without a run folder the current one stands in. When that could not be read the name is
+    // still relative, and would later open whatever lies under some other current folder.
+    if (runFolder.empty() && !std::filesystem::path(file).is_absolute())
+        return std::nullopt;
+    target.file = file;
     return target;
 }
